The vertex snap benchmark draws only triangles that lie ahead of the eye, so every vertex has a positive w. The first form of the snap sits behind a test of w > 0, and its other side is never measured, although a camera above a floor produces such vertices all the time.

Measure each of the three forms, culled and drawn, on geometry around the eye as well: triangles ahead of it, reaching through its plane and behind it. Report how many vertices lie behind the eye, compare drawn frames per scene, and list the new ratios. The existing benchmarks keep their names and geometry.

The benchmark compares three forms of the vertex programs on a single set of triangles. The comment on `triangles()` places them between 2 and 6 units away, and the comment on the projection says that w is the distance. Every vertex therefore reaches the programs with a w between 2 and 6. The sign of w, which is what the first form tests, never varies in anything that is measured.

That matters because the baseline is described as doing its work behind a test of w > 0. With the present geometry the condition has the same answer for all vertices. A vertex processor that handles several vertices at once never sees both answers in one group, so the reported ratios cover only the uniform case. A vertex with negative w is ordinary in practice, because floor and wall polygons near a camera often extend behind it.

I want a second scene rather than different numbers in the first one. Moving the existing triangles would change what `BM_SnapCulled` and its companions mean, and their results would no longer be comparable with earlier runs. The present names therefore keep the present vertices, and the new measurements get `AroundEye` in their names.

The second scene is derived from the first by mirroring vertices through the eye, which negates x, y and z and keeps the normal. Since w is z here, mirroring negates w and preserves its magnitude. A vertex at (0.5, 0.25, 4) has w = 4 today. Its mirror image is (-0.5, -0.25, -4) with w = -4, and x/w and y/w remain 0.125 and 0.0625. The range of magnitudes is the same in both scenes, so the sign is the main thing that differs for the vertex programs.

The triangles then go in threes: one untouched, one with its middle corner mirrored, and one with all three corners mirrored. That gives four negative w values in every nine vertices, close together in the buffer, so that both signs occur side by side. A buffer with all the ahead triangles first and all the others after them would be simpler, but most groups of vertices would again be uniform.

The triangle that reaches through the plane of the eye needs care with its winding. The "Culled" benchmarks rely on `D3DCULL_CW` removing everything, and mirroring one corner reverses the orientation of the part that stays in view. Take corners (-1, -1, 3), (0, 1, 3) and (1, -1, 3). The determinant of their x, y and w is -12, which is the clockwise case. With the middle corner mirrored to (0, -1, -3) it becomes +12, and exchanging the other two corners brings it back to -12. Without that exchange the culled frames would quietly rasterise a third of the triangles.

Triangles wholly behind the eye need no such treatment. All their corners lie on the wrong side of the near plane, so clipping removes them whichever way they are wound. Their vertices still go through the vertex program, and that is the work to be timed.

Mirroring also keeps the fill cost reasonable. A corner placed at an arbitrary point behind the camera could stretch the visible part of a triangle across the target, and "Drawn" would then mostly time rasterising. A mirrored corner projects to the same point as before, so the visible part runs from the edge of a small triangle to the near plane and stays close to where that triangle was. The driver does have to clip these triangles, in the culled frames too. That work belongs to every form equally, and the description at the top should say so.

Each device needs a vertex buffer and a last frame per scene. I group these in a small `SceneData` and keep one per `Scene` inside `Side`, in a map as the sides themselves are kept. The alternative is a separate device for each pair of form and scene. That would double the windows and contexts for no benefit, because the render states and the vertex format are the same in both scenes. The warm-up draws both scenes before anything is measured, and closing a side has to release both buffers.

The pixel comparison has to become specific to the scene. With one `lastFrame` per side, a frame around the eye could be compared with a baseline frame of the other scene, depending on which benchmark ran last, and the count would be meaningless. Keeping the frame in `SceneData` rules that out. The counter still appears only once the baseline has drawn the same scene, which is the condition that applies today.

The description of that counter also needs a limit. It says that a handful of edge pixels may differ between the two snaps, with tens of thousands differing when there is no snap. Those figures concern vertices that have a position in the target. A vertex with negative w has none, so two correct forms may treat it differently, and the edges of a triangle that reaches through follow it. I therefore keep the stated figures for the first scene and promise no number for the second.

I also want the output to show that the second scene is what it claims to be, so each run reports `vertices_behind_eye` beside `vertices_per_frame`. With 20,000 triangles, 6,667 have one corner behind the eye and 6,666 have all three. That makes 26,665 of the 60,000 vertices in one draw, multiplied by `kDrawsPerFrame` for the frame. For the first scene the counter is 0. It is counted from the vertices themselves, so it follows the data if the pattern ever changes.

The ratio table gets the same six pairs for the new scene, with a goal of 0, which prints a ratio without a verdict. I have no basis for a goal before anyone has looked at the values. The measured names also stay within the 34 characters that the table reserves for them. The new benchmarks use the same minimum times as their counterparts, so a full run takes about twice as long, and the usual filter still selects a single scene.

To check this I would look at three things. `BM_SnapCulled` should report 0 vertices behind the eye, and the new scene should report 26,665 times `kDrawsPerFrame`. A frame of the second scene drawn with culling on should read back as the clear colour alone, which confirms the winding. Lastly, a run with random interleaving should give the same pixel counts whenever the counter is present, since each comparison now stays within one scene.

@@ -10,10 +10,18 @@
 //    behind a test of w > 0);
 //  - BM_NoSnap...: the half-pixel shift alone, as the programs were before the
 //    snap: what any form of the snap costs is measured from it.
-// Each form twice: "Culled", every triangle culled (D3DCULL_CW), so that
+// Each form draws two scenes. In the first every triangle lies ahead of the
+// eye, so that every w is positive. In the second ("AroundEye" in the name)
+// the same triangles go in threes: one ahead, one that reaches through the
+// plane of the eye and one behind it, as the floor under a camera does. Four
+// vertices in nine then have a negative w, and the programs meet both signs
+// side by side.
+// Each scene twice: "Culled", every triangle culled (D3DCULL_CW), so that
 // the frame is the vertex programs' work and little else, and "Drawn", the
 // triangles drawn too (most of that frame is the driver's triangle set-up and
-// rasterising, which no form changes).
+// rasterising, which no form changes). Around the eye both frames also hold
+// the driver's clipping of the triangles that reach through, which is every
+// form's alike.
 // Headless on llvmpipe, rasterising in the calling thread (LP_NUM_THREADS
 // 0); each frame ends with glFinish and is timed in this thread's processor
 // time (the manual time), which other load on the machine hardly moves. The
@@ -22,7 +30,12 @@
 // differ from the baseline's: both forms snap a position to the same grid
 // point unless it lies within float rounding of half-way between two, where
 // either choice is a snap, so a handful of edge pixels of the 20,000
-// triangles may differ; without the snap tens of thousands do.
+// triangles may differ; without the snap tens of thousands do. Those figures
+// are the first scene's. Around the eye, where frames are compared with the
+// baseline's of that same scene, a vertex with a negative w has no place in
+// the target: the forms may treat it differently, and the edges of a triangle
+// that reaches through the plane of the eye follow it.
+// "vertices_behind_eye" counts the vertices of a frame with a negative w.
 // For medians of interleaved runs:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <SDL.h>
@@ -37,6 +50,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -95,13 +109,25 @@
 
 enum class Form { generated, firstForm, shiftOnly };
 
+// Where the triangles lie: all ahead of the eye, or ahead of it, through its
+// plane and behind it in turn.
+enum class Scene { ahead, aroundEye };
+constexpr Scene kScenes[] = {Scene::ahead, Scene::aroundEye};
+
+// One scene on the device of one form.
+struct SceneData {
+  IDirect3DVertexBuffer8* vertices = nullptr;
+  UINT behindEye = 0;  // vertices with a negative w
+  // The last frame drawn of this scene, empty before the first is read back.
+  std::vector<uint32_t> lastFrame;
+};
+
 struct Side {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   HWND__ handle;
   IDirect3DDevice8* device = nullptr;
-  IDirect3DVertexBuffer8* vertices = nullptr;
-  std::vector<uint32_t> lastFrame;
+  std::map<Scene, SceneData> scenes;
   bool spliced = true;
 };
 
@@ -109,7 +135,8 @@
 std::map<Form, Side> sides;
 
 // Small triangles anywhere in the view, between 2 and 6 units away, with
-// normals all round; the same every run.
+// normals all round, every one of them ahead of the eye and wound clockwise
+// as the eye sees it; the same every run.
 std::vector<Vertex> triangles() {
   uint32_t seed = 12345;
   auto next = [&seed]() {
@@ -129,6 +156,50 @@
   return out;
 }
 
+// The vertex mirrored in the eye, which is the origin: its w changes sign
+// and keeps its size.
+Vertex throughEye(const Vertex& v) { return {-v.x, -v.y, -v.z, v.nx, v.ny, v.nz}; }
+
+// The triangles of the first scene made into those of the second: of every
+// three the first stays ahead, the second reaches through the plane of the
+// eye with one corner, and the third goes behind it whole.
+std::vector<Vertex> aroundEye(std::vector<Vertex> data) {
+  for (size_t first = 0; first + 2 < data.size(); first += 3) {
+    Vertex* corner = &data[first];
+    switch (first / 3 % 3) {
+      case 1:
+        // One mirrored corner turns the winding of the part in view round;
+        // the other two change places, so that D3DCULL_CW still culls it.
+        corner[1] = throughEye(corner[1]);
+        std::swap(corner[0], corner[2]);
+        break;
+      case 2:
+        // Clipped away whole, whichever way it is wound.
+        for (int i = 0; i < 3; ++i) corner[i] = throughEye(corner[i]);
+        break;
+      default:
+        break;
+    }
+  }
+  return data;
+}
+
+// The vertices of a scene in a buffer of the device.
+SceneData makeScene(IDirect3DDevice8* d, Scene scene) {
+  const std::vector<Vertex> data = scene == Scene::aroundEye ? aroundEye(triangles()) : triangles();
+  SceneData made;
+  for (const Vertex& v : data) {
+    if (v.z < 0.0f) ++made.behindEye;  // w is z under perspective()
+  }
+  const auto bytes = static_cast<UINT>(data.size() * sizeof(Vertex));
+  d->CreateVertexBuffer(bytes, 0, kFvf, D3DPOOL_MANAGED, &made.vertices);
+  BYTE* into = nullptr;
+  made.vertices->Lock(0, 0, &into, 0);
+  std::memcpy(into, data.data(), bytes);
+  made.vertices->Unlock();
+  return made;
+}
+
 // A left-handed perspective of 90 degrees, depth 1..10: w is the distance.
 D3DMATRIX perspective() {
   D3DMATRIX p{};
@@ -155,12 +226,12 @@
   d->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
 }
 
-void drawFrame(const Side& s, bool culled) {
+void drawFrame(const Side& s, Scene scene, bool culled) {
   IDirect3DDevice8* d = s.device;
   d->SetRenderState(D3DRS_CULLMODE, culled ? D3DCULL_CW : D3DCULL_NONE);
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   d->BeginScene();
-  d->SetStreamSource(0, s.vertices, sizeof(Vertex));
+  d->SetStreamSource(0, s.scenes.at(scene).vertices, sizeof(Vertex));
   d->SetVertexShader(kFvf);
   for (int draw = 0; draw < kDrawsPerFrame; ++draw) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
   d->EndScene();
@@ -200,20 +271,16 @@
   D3DPRESENT_PARAMETERS pp = windowedPresentParameters(&s.handle, kTarget);
   d3d->CreateDevice(0, D3DDEVTYPE_HAL, &s.handle, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &s.device);
   s.context = SDL_GL_GetCurrentContext();
-  const std::vector<Vertex> data = triangles();
-  const auto bytes = static_cast<UINT>(data.size() * sizeof(Vertex));
-  s.device->CreateVertexBuffer(bytes, 0, kFvf, D3DPOOL_MANAGED, &s.vertices);
-  BYTE* into = nullptr;
-  s.vertices->Lock(0, 0, &into, 0);
-  std::memcpy(into, data.data(), bytes);
-  s.vertices->Unlock();
+  for (Scene scene : kScenes) s.scenes[scene] = makeScene(s.device, scene);
   setScene(s.device);
   if (form != Form::generated) {
     const char* replacement = form == Form::firstForm ? kFirstForm : kShiftOnly;
     d3d8EditVertexShaders(
         [&s, replacement](std::string& source) { s.spliced = s.spliced && splice(source, replacement); });
   }
-  for (int frame = 0; frame < 3; ++frame) drawFrame(s, false);
+  for (Scene scene : kScenes) {
+    for (int frame = 0; frame < 3; ++frame) drawFrame(s, scene, false);
+  }
   d3d8EditVertexShaders({});
 }
 
@@ -229,7 +296,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void runForm(benchmark::State& state, Form form, bool culled) {
+void runForm(benchmark::State& state, Form form, Scene scene, bool culled) {
   Side& s = side(form);
   if (!s.spliced) {
     state.SkipWithError("the generated programs no longer hold glClipOfClip: the baseline cannot be spliced in");
@@ -237,39 +304,59 @@
   }
   for (auto _ : state) {
     const double before = threadSeconds();
-    drawFrame(s, culled);
+    drawFrame(s, scene, culled);
     state.SetIterationTime(threadSeconds() - before);
   }
+  SceneData& shown = s.scenes.at(scene);
   state.counters["vertices_per_frame"] = 3.0 * kTriangles * kDrawsPerFrame;
+  state.counters["vertices_behind_eye"] = 1.0 * shown.behindEye * kDrawsPerFrame;
   if (culled) return;
-  s.lastFrame = readTarget(s.device);
+  shown.lastFrame = readTarget(s.device);
   const auto baseline = sides.find(Form::firstForm);
-  if (form != Form::firstForm && baseline != sides.end() && !baseline->second.lastFrame.empty()) {
-    int unlike = 0;
-    for (size_t i = 0; i < s.lastFrame.size(); ++i) unlike += s.lastFrame[i] != baseline->second.lastFrame[i] ? 1 : 0;
-    state.counters["pixels_unlike_first_form"] = unlike;
-  }
-}
-
-void BM_SnapFirstFormCulled(benchmark::State& state) { runForm(state, Form::firstForm, true); }
-void BM_SnapCulled(benchmark::State& state) { runForm(state, Form::generated, true); }
-void BM_NoSnapCulled(benchmark::State& state) { runForm(state, Form::shiftOnly, true); }
-void BM_SnapFirstFormDrawn(benchmark::State& state) { runForm(state, Form::firstForm, false); }
-void BM_SnapDrawn(benchmark::State& state) { runForm(state, Form::generated, false); }
-void BM_NoSnapDrawn(benchmark::State& state) { runForm(state, Form::shiftOnly, false); }
+  if (form == Form::firstForm || baseline == sides.end()) return;
+  // Only a frame of the same scene can be compared.
+  const std::vector<uint32_t>& expected = baseline->second.scenes.at(scene).lastFrame;
+  if (expected.empty()) return;
+  int unlike = 0;
+  for (size_t i = 0; i < expected.size(); ++i) unlike += shown.lastFrame[i] != expected[i] ? 1 : 0;
+  state.counters["pixels_unlike_first_form"] = unlike;
+}
+
+void BM_SnapFirstFormCulled(benchmark::State& state) { runForm(state, Form::firstForm, Scene::ahead, true); }
+void BM_SnapCulled(benchmark::State& state) { runForm(state, Form::generated, Scene::ahead, true); }
+void BM_NoSnapCulled(benchmark::State& state) { runForm(state, Form::shiftOnly, Scene::ahead, true); }
+void BM_SnapFirstFormDrawn(benchmark::State& state) { runForm(state, Form::firstForm, Scene::ahead, false); }
+void BM_SnapDrawn(benchmark::State& state) { runForm(state, Form::generated, Scene::ahead, false); }
+void BM_NoSnapDrawn(benchmark::State& state) { runForm(state, Form::shiftOnly, Scene::ahead, false); }
+void BM_SnapFirstFormAroundEyeCulled(benchmark::State& state) {
+  runForm(state, Form::firstForm, Scene::aroundEye, true);
+}
+void BM_SnapAroundEyeCulled(benchmark::State& state) { runForm(state, Form::generated, Scene::aroundEye, true); }
+void BM_NoSnapAroundEyeCulled(benchmark::State& state) { runForm(state, Form::shiftOnly, Scene::aroundEye, true); }
+void BM_SnapFirstFormAroundEyeDrawn(benchmark::State& state) {
+  runForm(state, Form::firstForm, Scene::aroundEye, false);
+}
+void BM_SnapAroundEyeDrawn(benchmark::State& state) { runForm(state, Form::generated, Scene::aroundEye, false); }
+void BM_NoSnapAroundEyeDrawn(benchmark::State& state) { runForm(state, Form::shiftOnly, Scene::aroundEye, false); }
 BENCHMARK(BM_SnapFirstFormCulled)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapCulled)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoSnapCulled)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapFirstFormDrawn)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapDrawn)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoSnapDrawn)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapFirstFormAroundEyeCulled)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapAroundEyeCulled)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoSnapAroundEyeCulled)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapFirstFormAroundEyeDrawn)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapAroundEyeDrawn)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoSnapAroundEyeDrawn)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
 
 // The devices go back before the windows, each in its own context.
 void closeSides() {
   for (auto& entry : sides) {
     Side& s = entry.second;
     SDL_GL_MakeCurrent(s.window, s.context);
-    s.vertices->Release();
+    for (auto& scene : s.scenes) scene.second.vertices->Release();
     s.device->Release();
   }
   sides.clear();
@@ -290,7 +377,13 @@
                                               {"BM_SnapFirstFormCulled", "BM_NoSnapCulled", 0.0},
                                               {"BM_SnapDrawn", "BM_SnapFirstFormDrawn", 0.0},
                                               {"BM_SnapDrawn", "BM_NoSnapDrawn", 0.0},
-                                              {"BM_SnapFirstFormDrawn", "BM_NoSnapDrawn", 0.0}});
+                                              {"BM_SnapFirstFormDrawn", "BM_NoSnapDrawn", 0.0},
+                                              {"BM_SnapAroundEyeCulled", "BM_SnapFirstFormAroundEyeCulled", 0.0},
+                                              {"BM_SnapAroundEyeCulled", "BM_NoSnapAroundEyeCulled", 0.0},
+                                              {"BM_SnapFirstFormAroundEyeCulled", "BM_NoSnapAroundEyeCulled", 0.0},
+                                              {"BM_SnapAroundEyeDrawn", "BM_SnapFirstFormAroundEyeDrawn", 0.0},
+                                              {"BM_SnapAroundEyeDrawn", "BM_NoSnapAroundEyeDrawn", 0.0},
+                                              {"BM_SnapFirstFormAroundEyeDrawn", "BM_NoSnapAroundEyeDrawn", 0.0}});
   closeSides();
   return status;
 }
